MovementController spells out several of its movement decisions more than once or by hand. The agent update repeats the on-mesh check, the stop switch and the "Speed" parameter for held and moving agents. The tap response asks twice whether the tapped object is a character, with the dead zone test in between. The ground-only part of a vector is worked out in two different ways. This makes it easy to change one half of a rule and miss the other. Please simplify this code so each rule reads in one place, with walking, facing, stopping and animation behaving exactly as today.

I start with UpdateAgent, because its repetition is the easiest to see. It has one branch for an agent that may not move and one for an agent that may. Both ask IsOnNavMesh, both call SetIsStopped, and both test animator before they write the "Speed" parameter. The two branches differ mostly in the values they pass, yet a reader has to compare them line by line to find that out.

The two branches are not perfect mirrors, and that matters for a refactor. A held agent gets avoidancePriority 1 even when it is off the mesh, while a moving agent gets 50 only when it is on the mesh. A held agent also has SetIsStopped(true) called on every update, whereas a moving agent has SetIsStopped(false) called only if IsStopped is true. I want to keep both differences, because I am tidying this code and not changing its rules.

So I read IsOnNavMesh once into onMesh and choose the priority first, with the off-mesh difference stated in a comment. After that, an agent off the mesh has nothing more to do. The stop switch becomes a single call to SetIsStopped(!AllowMove), guarded by !AllowMove || agent->IsStopped(). The "Speed" write becomes a single SetFloat whose value depends on AllowMove.

Two inputs show that this is equivalent. With AllowMove false on the mesh, the present code sets priority 1, stops the agent and writes 0 to "Speed", and the new code takes the same three steps. With AllowMove true on the mesh, a stopped agent and a velocity of (3, 0, 4), both give priority 50, a resumed agent and a "Speed" of 5. Velocity is still read after the agent is resumed, so even that order is kept.

The more important place is the end of TapToWalk. There the local character is tested, then the dead zone, then character again. The response to a character is therefore split in two: the turn is in the first test and WalkUpTo is in the last. The response to anything else is split the same way, with the stoppingDistance reset above the dead zone test and SetDestination below it. Someone who changes what a tap on a character does has to know that both halves exist.

The reason for that shape is a real rule: a tap on a character close by must still turn the player, although it must not start a walk. I can keep the rule without the split by working out the dead zone result first, as closeBy, and then branching once on the tag. The "NPC" branch turns the player, walks only if closeBy is false, and returns. The rest of the function resets stoppingDistance and sets a destination under the same condition.

Measuring the distance before the turn is safe, because the turn sets only the rotation and the distance uses only positions. The comparison stays <= kDeadZone, so a target exactly on the limit is still not walked to. The stoppingDistance reset also still happens for a nearby object that is not a character, as it does today. It would be easy to move that reset under the distance test by accident, so I keep it above the test on purpose.

As an example, take a player at (0, 0, 0) and a character whose position is (1, 2, 0), with kDeadZone at 2.5. The distance is about 2.24, so today the player turns along (1, 0, 0) and does not walk. Under the new lines closeBy is true, FaceOnGround uses the same flattened direction (1, 0, 0), and WalkUpTo is not called. If the character is at (4, 0, 0) instead, both forms turn the player and then call WalkUpTo with hit.point.

The flattening itself is the third repetition. The turn copies a vector and sets look.y to 0, while WalkUpTo builds a Vec2 from off.x and off.z to measure the gap on the ground. Both mean that height is ignored, but neither says so in the same terms. A small OnGround function gives that idea one name, and both places can use it. For an offset of (0.3, 0.1, 0.4) the ground length is 0.5 either way, so the stopping distance is still kCharacterStoppingDistance minus 0.5, and the clamp at zero stays.

The ray set-up in TapToWalk is not repeated, but it hides the flow of the function. Finding the camera, filling a RaycastFilter and checking the hit's collider are all one question: what is under this screen point? I move that into RaycastScreen, which answers false when there is no main camera, no hit or no collider. TapToWalk then needs one condition, which still tests agent first, so no ray is cast without an agent. There is a ScreenRaycast on PhysicsWorld, but it limits the ray to the camera's far plane as well, so using it could change which taps count.

I also considered testing the finger's travel before the ray cast, since moved needs nothing from the hit. That would save a query for each drag, but it would change when PhysicsWorld::Of is first called, and that call adds the physics system if the world has none yet. The gain is too small to mix an ordering change into a tidy-up, so the travel test stays after the cast.

In Update, the test for an agent that no longer wants to move compares the three components of desired with 0. Vec3 already has an equality operator, so comparing DesiredVelocity with a default Vec3 says the same thing. It is still an exact comparison, and a negative zero still counts as zero. The comment about ExecuteWander insisting on Arrived remains true, so it stays.

The shared pieces become free functions in an unnamed namespace in this source file. Private member functions would need declarations in the header for helpers that use no private state, and a caller has no reason to know about them. The only class member they need is the ray length, which is a public constant. WalkUpTo keeps its signature and its return values, which matters because a behaviour test calls it directly and expects true.

Tests should pin down the cases where the halves could drift apart. A tap on a character inside the dead zone should turn the player without setting a destination. A tap on another object inside the dead zone should still clear an old stoppingDistance, and a character at the player's exact ground position should leave the rotation alone. For UpdateAgent, a held agent off the mesh should have priority 1, and a moving agent off the mesh should keep whatever priority it had. All of these hold for the present code too, so they check that the simplification changes nothing.

@@ -18,6 +18,38 @@
 
 namespace game {
 
+namespace {
+
+// The part of a vector that lies along the ground.
+engine::Vec3 OnGround(engine::Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
+// Turns `self` toward `target`. Dropping the height difference keeps it upright, and the length
+// test avoids a rotation from a zero direction.
+void FaceOnGround(engine::Transform& self, engine::Vec3 target) {
+    const engine::Vec3 look = OnGround(target - self.Position());
+    if (look.Length() > 0) {
+        self.SetRotation(engine::Quat::LookRotation(look));
+    }
+}
+
+// Finds what the main camera shows at a screen point, up to kRayLength away. False when nothing
+// is there or there is no camera.
+bool RaycastScreen(engine::World& world, engine::Vec2 screen, engine::RaycastHit& hit) {
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) {
+        return false;
+    }
+    engine::RaycastFilter filter;
+    filter.maxDistance = MovementController::kRayLength;
+    return engine::PhysicsWorld::Of(world).Raycast(camera->ScreenPointToRay(screen), hit,
+                                                   filter) &&
+           hit.collider;
+}
+
+}  // namespace
+
 // Drives a NavMeshAgent either from the player's taps or as a walker between waypoints or random
 // points. Update first brings the agent and the animator's Speed in line with AllowMove, then
 // branches on ControlType. For walkers, arrival starts WaitBeforeWander, which pauses and then
@@ -64,10 +96,9 @@
     if ((ControlType == MovementControlType::NPC_WAYPOINT ||
          ControlType == MovementControlType::NPC_RANDOM_AREA) &&
         agent && agent->Enabled()) {
-        engine::Vec3 desired = agent->DesiredVelocity();
         // An agent that no longer wants to move also starts the wait, though ExecuteWander still
         // insists on Arrived before it sets a target.
-        bool still = desired.x == 0 && desired.y == 0 && desired.z == 0;
+        const bool still = agent->DesiredVelocity() == engine::Vec3{};
         if ((Arrived() || still) && !isWaitRunning) {
             StartRoutine(WaitBeforeWander());
         }
@@ -78,24 +109,21 @@
     if (!agent) {
         return;
     }
+    const bool onMesh = agent->IsOnNavMesh();
+    // A held agent takes its priority even off the mesh; a moving one only once it is on it.
     if (!AllowMove) {
         agent->avoidancePriority = 1;
-        if (agent->IsOnNavMesh()) {
-            agent->SetIsStopped(true);
-            if (animator) {
-                animator->SetFloat("Speed", 0);
-            }
-        }
-        return;
-    }
-    if (agent->IsOnNavMesh()) {
+    } else if (onMesh) {
         agent->avoidancePriority = 50;
-        if (agent->IsStopped()) {
-            agent->SetIsStopped(false);
-        }
-        if (animator) {
-            animator->SetFloat("Speed", agent->Velocity().Length());
-        }
+    }
+    if (!onMesh) {
+        return;
+    }
+    if (!AllowMove || agent->IsStopped()) {
+        agent->SetIsStopped(!AllowMove);
+    }
+    if (animator) {
+        animator->SetFloat("Speed", AllowMove ? agent->Velocity().Length() : 0.0f);
     }
 }
 
@@ -121,16 +149,8 @@
     if (touchOnUi_ || touch.phase != engine::TouchPhase::Ended) {
         return;
     }
-    engine::Camera* camera = engine::Camera::Main();
-    if (!camera || !agent) {
-        return;
-    }
-    engine::RaycastFilter filter;
-    filter.maxDistance = kRayLength;
     engine::RaycastHit hit;
-    if (!engine::PhysicsWorld::Of(world).Raycast(camera->ScreenPointToRay(touch.position), hit,
-                                                 filter) ||
-        !hit.collider) {
+    if (!agent || !RaycastScreen(world, touch.position, hit)) {
         return;
     }
     // Travel of kTapSlop or more makes it a drag, not a tap: from (100, 100) to (103, 104) the
@@ -141,27 +161,20 @@
     }
     engine::Transform& self = GetTransform();
     const engine::Vec3 target = hit.collider->GetTransform().Position();
-    const bool character = hit.collider->CompareTag("NPC");
-    // Turning comes before the dead zone test, so a tap on a character close by still makes the
-    // player face them. Dropping the height difference keeps the player upright, and the length
-    // test avoids a rotation from a zero direction.
-    if (character) {
-        engine::Vec3 look = target - self.Position();
-        look.y = 0;
-        if (look.Length() > 0) {
-            self.SetRotation(engine::Quat::LookRotation(look));
-        }
-    } else {
-        // An earlier tap on a character may have left a stopping distance behind, which would end
-        // this walk short of the tapped point.
-        agent->stoppingDistance = 0;
-    }
-    if (engine::Vec3::Distance(self.Position(), target) <= kDeadZone) {
-        return;
-    }
-    if (character) {
-        WalkUpTo(hit.point);
-    } else {
+    const bool closeBy = engine::Vec3::Distance(self.Position(), target) <= kDeadZone;
+    if (hit.collider->CompareTag("NPC")) {
+        // The turn does not depend on the dead zone, so a tap on a character close by still makes
+        // the player face them.
+        FaceOnGround(self, target);
+        if (!closeBy) {
+            WalkUpTo(hit.point);
+        }
+        return;
+    }
+    // An earlier tap on a character may have left a stopping distance behind, which would end
+    // this walk short of the tapped point.
+    agent->stoppingDistance = 0;
+    if (!closeBy) {
         agent->SetDestination(hit.point);
     }
 }
@@ -170,12 +183,11 @@
     if (!agent || !agent->SetDestination(aim)) {
         return false;
     }
-    const engine::Vec3 off = agent->Destination() - aim;
     // The agent's destination can lie off the aim, so that ground gap is taken from the stopping
     // distance. If kCharacterStoppingDistance were 2, a gap of 0.5 would give 1.5, and a gap of 3
     // would give 0 instead of a negative distance.
-    agent->stoppingDistance =
-        std::max(0.0f, kCharacterStoppingDistance - engine::Vec2{off.x, off.z}.Length());
+    const float gap = OnGround(agent->Destination() - aim).Length();
+    agent->stoppingDistance = std::max(0.0f, kCharacterStoppingDistance - gap);
     return true;
 }
 
